When a fragment takes sounds from two or more letters x, the alignment marks the word wrongly. Two x's that are each read as s, as in "soixante-dix", end up with "(g)" after the last one. A fragment that begins on the s of one x and then contains a whole x shows no marker at all, and one that begins and ends inside an x marks just the last. Each x should be judged by its own sounds and carry its own marker, with the fragment's end covering them all. Words with a single x must show exactly what they show today.

The walk in Walk keeps one integer, xState, for the sounds of an x that fall inside the fragment, and one position, xPos, for the x concerned. The constants kXHasK, kXHasS, kXHasG and kXHasZ are 1, 2, 4 and 8, and XMarker turns the total into "(k)", "(s)", "(g)", "(z)" or nothing. That is sound for one x. It goes wrong as soon as the fragment takes sounds from a second x, because nothing resets the total when xPos moves to a new letter.

The clearest symptom comes from the s branch, which does xState += kXHasS. Take "soixante-dix" as a whole-word fragment, where both x's are heard as a plain s. Neither is followed by an s or a soft c, so both probably go through the x branch. The first makes xState 2 and the second makes it 4, which is kXHasG. The word is then shown as "soixante-dix(g)", naming a sound that neither x has. With an s followed by a z, the total is 10, XMarker falls to its default, and no marker appears.

The k and g branch fails differently, because it assigns instead of adding. Suppose the spelling is "taxi-maxi", the phonetic form is "taksimaksi", and each plain letter is consumed alone. A fragment of 7 phonemes from phoneme 4 begins on the s of the first x, so xState is 2. The k of the second x overwrites it with 1, and its s makes it 3. XMarker(3) is empty, so the spelling stays "taxi-maxi", although the fragment's boundary cuts the first x in two.

With 5 phonemes instead of 7, the fragment ends on the k of the second x, so both of its ends cut an x. Today only the last one is marked: the result is "taxi-max(k)i" with letterEnd at 12. This case decides the shape of the fix. Resetting xState whenever xPos changes would cure the false "(g)", but it would still keep only the most recent x, and the half at the start of the fragment would still go unmarked. So I keep a small record per x, holding its position and its own sounds, in the order the walk meets them.

Recording a sound first checks whether the last record already stands at that position. After a k or g the cursor goes back onto the x, so the following s or z arrives at the same position and joins the same record. An x read as a single s gets a new record. For k and g I keep assignment, and for s and z I combine bits, which matches what one x gets at present. When the fragment starts on the second sound, the k lies before it and is not recorded, so the record holds only the s, as it should.

The markers go in once the walk is over, from the last x back to the first. Inserting in that order leaves the recorded positions of earlier x's valid, so no running offset is needed. The end of the fragment follows the existing rule for each marker: std::max of the current end and the position after the x, plus kXMarkerLength. The std::max only matters for a last x on whose k or g the walk stopped, since the cursor is already past any earlier x.

On the 7-phoneme example, the records are position 3 with the s alone and position 8 with both halves. The second needs no marker, so the result is "tax(s)i-maxi", and letterEnd goes from 10 to 13. On the 5-phoneme example, "(k)" goes in after position 8 and gives an end of 12, then "(s)" goes in after position 3 and gives 15. The spelling becomes "tax(s)i-max(k)i", and letterStart stays at 3, because the first marker lies after the fragment's first letter.

The yod bullet also touches this state. It is inserted at the cursor, and the current code moves xPos along when the x is at or after that place. With several records, each one has to be checked against the cursor in the same way. In practice only the last x can be there, when the cursor has been put back on it, but applying the test to all of them is simple and needs no special argument.

I deliberately leave the marker of an x heard as one s or z as it is: "dix" gets "(s)" today and still does. The consequence is that "soixante-dix" becomes "soix(s)ante-dix(s)", with one marker per x. Callers can therefore receive more than one marker in a spelling. SpellFragment takes its span from letterStart and letterEnd, so its highlighted letters should follow. The fuzzer also calls AlignFragment with arbitrary fragments, and any bound there that allows for only one marker still has to be checked.

Tests should pin both "taxi-maxi" fragments, with their spelling, letterStart and letterEnd, and a word with two x's read as s, which must not produce "(g)". A fragment covering the whole of "taxi-maxi" should get no marker, since both x's have both halves inside. Single-x fragments that start on the s or stop on the k should keep their present spelling and end, to guard the behaviour that must not move.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/graphemes.h"
 #include "core/text.h"
@@ -19,11 +20,18 @@
 namespace tavilo {
 namespace {
 
-// Which halves of a two-sound x fall inside the fragment; the values add up.
+// Which halves of a two-sound x fall inside the fragment; the values of one x add up.
 constexpr int kXHasK = 1;
 constexpr int kXHasS = 2;
 constexpr int kXHasG = 4;
 constexpr int kXHasZ = 8;
+
+// An x that spells a sound of the fragment: its 1-based position in the spelling as shown, and
+// which of its sounds the fragment holds. A fragment may hold several ("taxi-maxi").
+struct XReading {
+  int pos = 0;
+  int sounds = 0;
+};
 
 // All x markers are three characters long.
 constexpr int kXMarkerLength = 3;
@@ -152,8 +160,36 @@
     case kXHasS: return "(s)";
     case kXHasG: return "(g)";
     case kXHasZ: return "(z)";
-    default: return {};  // no x, or both halves inside the fragment
-  }
+    default: return {};  // both halves inside the fragment, or no sound that has a marker
+  }
+}
+
+// Records that the x at `pos` spells `phoneme` inside the fragment. The second sound of an x
+// comes right after the first, at the same position, and joins its record.
+void RecordXSound(std::vector<XReading>& readings, int pos, char phoneme) {
+  if (readings.empty() || readings.back().pos != pos) readings.push_back({pos, 0});
+  int& sounds = readings.back().sounds;
+  switch (phoneme) {
+    case 'k': sounds = kXHasK; break;
+    case 'g': sounds = kXHasG; break;
+    case 's': sounds |= kXHasS; break;
+    case 'z': sounds |= kXHasZ; break;
+    default: break;
+  }
+}
+
+// Puts after each x the marker it needs, if any, and returns the fragment's end moved past the
+// markers. It goes from the last x back, so that the positions of the earlier ones still hold.
+int InsertXMarkers(std::string& spelling, const std::vector<XReading>& readings, int letterEnd) {
+  for (auto x = readings.rbegin(); x != readings.rend(); ++x) {
+    const std::string_view marker = XMarker(x->sounds);
+    if (marker.empty()) continue;
+    spelling.insert(static_cast<std::size_t>(x->pos), marker);
+    // When the walk stopped on the k or g of the last x, the cursor was left on the x itself, so
+    // the x is taken in as well (one more position).
+    letterEnd = std::max(letterEnd, x->pos + 1) + kXMarkerLength;
+  }
+  return letterEnd;
 }
 
 // The walk itself, over phonemes 1 to `walkEnd` (capped at the phonetic form's length), the
@@ -170,8 +206,7 @@
   out.letterStart = static_cast<int>(std::min<std::size_t>(spelling.size(), INT_MAX / 2));
 
   int i = 1;  // letter cursor
-  int xState = 0;
-  int xPos = 0;  // the x that xState speaks of
+  std::vector<XReading> xReadings;  // the x's of the fragment, in spelling order
   bool lettersRunOut = false;
 
   for (int j = 1; j <= lastStep && !lettersRunOut; ++j) {
@@ -198,16 +233,9 @@
           ++j;
         } else if (*group == "x" && XSpellsPartOfCluster(spelling, i)) {
           // "taxi", "exact": the x spells k or g and then s or z. The cursor goes back onto the x
-          // for the second sound; xState records which sounds the fragment holds.
-          xPos = i - 1;
-          if (phoneme == 'k' || phoneme == 'g') {
-            i -= 1;
-            if (inFragment) xState = phoneme == 'k' ? kXHasK : kXHasG;
-          } else if (phoneme == 's' && inFragment) {
-            xState += kXHasS;
-          } else if (phoneme == 'z' && inFragment) {
-            xState += kXHasZ;
-          }
+          // for the second sound; xReadings records which sounds of each x the fragment holds.
+          if (phoneme == 'k' || phoneme == 'g') i -= 1;
+          if (inFragment) RecordXSound(xReadings, groupStart, phoneme);
         } else if (LastLetterAlsoSpellsNext(*group, next, spelling, i)) {
           i -= 1;
         }
@@ -225,7 +253,9 @@
         if (j == fragmentStart) out.letterStart = i;
         if (inFragment) {
           spelling.insert(static_cast<std::size_t>(i - 1), 1, kYodBullet);
-          if (xPos >= i) ++xPos;  // keep pointing at the x
+          for (XReading& x : xReadings) {
+            if (x.pos >= i) ++x.pos;  // keep pointing at the x
+          }
           ++i;
           ++out.bulletCount;
         }
@@ -239,13 +269,7 @@
   out.letterEnd = i;
   out.lettersRanOut = lettersRunOut;
 
-  const std::string_view marker = XMarker(xState);
-  if (!marker.empty() && xPos >= 1 && xPos <= static_cast<int>(spelling.size())) {
-    spelling.insert(static_cast<std::size_t>(xPos), marker);
-    // The fragment's end moves past the marker. When the walk stopped on the k or g of the x,
-    // the cursor was left on the x itself, so the x is taken in as well (one more position).
-    out.letterEnd = std::max(out.letterEnd, xPos + 1) + kXMarkerLength;
-  }
+  out.letterEnd = InsertXMarkers(spelling, xReadings, out.letterEnd);
 
   // A fragment the walk never reached (letters run out, or a request that ends before it
   // starts) keeps the spelling's length, but never points past the fragment's end.
